The line painters let the room left for text go negative when icons use up the line, then correct it wherever it is used, up to three times for one appointment. The room should be valid from the start, with every line painted exactly as now.

In all three painters, room is the line's remaining width after the icons, and it is negative when they need more than the line has. Each painter then cuts textWidth with a comparison and a nested `room > 0 ? room : 0`. The appointment painter repeats that expression twice more in its all-day branch, once for the right edge of the centred text and once for working out where that text starts. Anyone who adds another use of room there has to remember the same correction.

I clamp room to 0 where it is computed and take textWidth as the smaller of the measured width and room. Both values can then be const, and the all-day branch can use room directly. A helper that returns the cut text width would cover only part of this, because the all-day branch needs the clamped room itself. I also considered shifting x and drawing all-day text left-aligned, which would merge the two branches. However, DT_CENTER probably shows a different part of a text that is too wide, so I keep it.

Take an all-day appointment with rect.right at 200, x at 190, marksWidth 38 and a text of 60. At present room is -28, textWidth becomes 0, the text span runs from 190 to 190 and x stays 190. With the clamp, room is 0, and textWidth, the span and x come out the same. With x at 20, 100 pixels of room and the same text, both forms give a span from 20 to 120, a centred start of 40 and a final x of 100.

The contact painter's group width also stays the same, since it depends on textWidth and not on room. LONG is a 32-bit int on this platform, so std::max and std::min see matching types. The appointment comment that speaks of a negative room has to change too. A test should pin down the position of the marks after an all-day text, once with room to spare and once on a line too narrow for its icons.

@@ -193,19 +193,18 @@
         text.Append(u")");
     }
     const int marksWidth = markCount > 0 ? partGap + IconRunWidth(markCount, iconSize) : 0;
-    const int room = rect.right - x - marksWidth;
-    int textWidth = TextWidth(dc, text);
-    // With 100 pixels left, a text of 140 is cut to 100. When icons have used up the line, room is
-    // negative and the width becomes 0.
-    if (textWidth > room) textWidth = room > 0 ? room : 0;
+    // With 100 pixels left, a text of 140 is cut to 100. When icons have used up the line, both
+    // the room and the width are 0.
+    const int room = std::max(0, rect.right - x - marksWidth);
+    const int textWidth = std::min(TextWidth(dc, text), room);
     const COLORREF color = GetAppointmentTextColor(appointment, now);
     if (appointment.IsAllDay()) {
         // Centred in the room the line has left.
-        DrawLineText(dc, text, x, x + (room > 0 ? room : 0), rect, color, DT_CENTER);
+        DrawLineText(dc, text, x, x + room, rect, color, DT_CENTER);
         // DrawText centres the text without telling where it ended, so that is worked out again
         // for the marks. With x 20, room 100 and text 60, the text runs from 40 to 100 and x
         // becomes 100.
-        const int centred = x + ((room > 0 ? room : 0) - textWidth) / 2;
+        const int centred = x + (room - textWidth) / 2;
         x = centred + textWidth;
     } else {
         DrawLineText(dc, text, x, x + textWidth, rect, color);
@@ -275,9 +274,8 @@
     const int marksWidth = markCount > 0 ? partGap + IconRunWidth(markCount, iconSize) : 0;
     // Marks are taken off before the text is measured against the rest; since a task's text is
     // left-aligned, they follow directly where it ends.
-    const int room = rect.right - x - marksWidth;
-    int textWidth = TextWidth(dc, text);
-    if (textWidth > room) textWidth = room > 0 ? room : 0;
+    const int room = std::max(0, rect.right - x - marksWidth);
+    const int textWidth = std::min(TextWidth(dc, text), room);
     DrawLineText(dc, text, x, x + textWidth, rect, GetTaskTextColor(task, paint.day));
     if (markCount > 0) DrawIconRun(dc, marks, markCount, iconSize, x + textWidth + partGap, rect);
 }
@@ -319,9 +317,8 @@
     const int iconWidth = eventIcon != nullptr ? IconRunWidth(1, iconSize) : 0;
     const int categoriesWidth = categoryCount > 0 ? partGap + IconRunWidth(categoryCount, iconSize) : 0;
     const int width = rect.right - rect.left;
-    int textWidth = TextWidth(dc, caption);
-    const int room = width - iconWidth - categoriesWidth;
-    if (textWidth > room) textWidth = room > 0 ? room : 0;
+    const int room = std::max(0, width - iconWidth - categoriesWidth);
+    const int textWidth = std::min(TextWidth(dc, caption), room);
     // In a line of 200, an icon of 18, text of 60 and categories of 22 make a group of 100 that
     // starts 50 from the left. A text that had to be cut fills the line, so the group then starts
     // at its left edge.
